The inbox tests say little about connection news once it shares the queue with messages. One test puts news into a full inbox but doesn't check that it comes out, and another looks only at the first item taken. A lost, reordered or miscounted connect or disconnect could slip through, and the gateway would then act on a wrong idea of the link. Please cover news alongside messages: its order, its place among panel commands and behind a flood, its arrival when message count or bytes are used up, its effect on message room, and how much one take returns.

The inbox carries two kinds of things: messages and news of the connection. The tests are good at the first kind and thin on the second. News is added in a few places, but what comes out afterwards is mostly thrown away, so a mistake in how news is queued could go unnoticed.

The clearest case is the test that fills the inbox, adds `Inbox::Connecting{}`, takes once, and then checks that 64 more messages fit and the next is refused. It ends there. The news is still in the queue at that point, behind thousands of messages, and nothing confirms that it ever comes out. If `add` silently dropped news when the inbox is full, the message counts in that test would still be right.

The test for news after a take has a smaller gap. It discards the result of its first `inbox.take()`, and then reads the reason from `.at(0)` of the second. If the second take returned the right `Disconnected` followed by a stray item, the test would pass. If the first take returned nothing at all, the test would most likely fail at the second, but for a confusing reason.

Part of the cause is the tooling. `payloadsOf` uses `std::get<Message>`, and its comment says that this throws for an item that isn't a `Message`. So a sequence with news in it can't go through that helper, and a test that wants to compare one has to unpick the variant by hand. That is awkward enough that the mixed cases have been left out.

I want a second helper that turns any item into a short text: a message becomes its payload, and each kind of news becomes a word, followed by the refused subscriptions or the reason where there are any. With that, `ElementsAre` can state a whole take, news included. I call the two functions `textOf` and `textsOf`; the single-item form is also handy for building an expected value from a given piece of news.

I considered making `payloadsOf` itself accept news. I'd rather keep it strict, because throwing on news is useful wherever a test expects messages alone. In the new flood case, for instance, news that came out too early would make `payloadsOf` throw, and the test would fail at the right take. Comparing `Inbox::Item` values directly isn't an option either, since neither the news structs nor `Message` have an equality operator, and adding one to the program just for tests would be the wrong way round.

For the existing news test, the values are simple. Today the sequence `Connecting`, take, `Disconnected{"why"}`, take checks only the signal and that the first item's reason is "why". With the new helper, the first take must be exactly "connecting", the signal must then be down, and the second take must be exactly "disconnected: why". The old check on the reason survives inside that text, and the check on the kind survives in its prefix.

The full inbox needs some arithmetic. After 4096 messages and one piece of news, the first take removes 64 messages, and 64 new ones go in behind the news. That leaves 4032 old messages, which is 63 takes of 64. The take after those must start with "connecting" and go on with "0", the first of the new messages. It holds 64 items, so it ends at "62", and one last take gives "63" and lowers the signal. The present checks stop before any of this.

The order of news has to be pinned down in two settings. On one connection, a sequence of connecting, connected with refused subscriptions, a message, disconnected and connecting again must come out as it went in. Two refused subscriptions are enough to show that the list arrives whole and in order. Among panel commands, news must come behind what arrived earlier for any panel and before what arrived later. I run that with each of the three kinds of news, because nothing about the rule depends on the kind.

In that second setting, the expected result must not be stricter than the promise. Panels take turns, so a1, a2 and b1 come out as "a1", "b1", "a2" before the news. After it, "c1" and "a3" belong to different panels, and the inbox doesn't promise which goes first. I therefore accept both orders with `AnyOf` and keep everything else fixed.

A flood makes the same rule more visible. With 1024 commands for one panel, then `Disconnected{"why"}`, then a command for another panel, the later command can't overtake the news, even though commands for different panels otherwise don't wait for each other. So 16 takes must return 64 flood commands each, and the next must be exactly "disconnected: why" and "late". This records a consequence that is easy to break when tuning the turns.

Room is the other side. I know that the inbox counts messages separately from all items, and the full test already relies on it, because 64 messages fit again while the news is still queued. What is missing is the reverse: taking news must not free message room. With 64 pieces of news followed by 4096 messages, the inbox refuses another message, still refuses it after a take that hands out just the news, and accepts it once a take has removed messages. I also correct the opening comment, which speaks of limits freeing up as items are taken; for the message count, only taking messages does that.

Two smaller cases complete the picture. A take is limited to 64 items, and that should hold for news alone, so 65 disconnects must come out as 64 and then 1, with the signal up in between. And in the test that uses up the bytes, news must still go in. There the 64 messages leave in one take, the small message "y" then fits, and the next take must be "disconnected: why" followed by "y". I leave out any claim about whether the text of a reason counts toward the bytes, since that isn't something the inbox clearly promises.

None of this changes the program, and every present check stays or becomes stricter. The literals 64, 1024 and 4096 stay written out, as the surrounding tests do, so that a changed limit shows up as a failure instead of quietly moving the expectation along with it. The new cases do more takes than before, but they work on small items and need neither threads nor waiting, so they should stay quick and deterministic.

@@ -4,7 +4,8 @@
  * add, which is taken even when full. take hands out at most 64 items, and the signal stays raised
  * while more remain. Commands for single panels are taken in turns across panels, each keeping its
  * own order. Other items stay between what came before and after them. Limits on count and bytes,
- * per panel and in total, free up as items are taken.
+ * per panel and in total, free up as messages are taken. News takes nothing from the count of
+ * messages, so taking news frees nothing of it.
  */
 #include "panel2mqtt/Inbox.h"
 
@@ -36,6 +37,33 @@
 bool addNumbered(Inbox& inbox, std::size_t number)
 {
     return add(inbox, "t", std::to_string(number));
+}
+
+// A message is its payload. News starts with a word for its kind, so tests that mix the two use
+// payloads that differ from these words.
+std::string textOf(const Inbox::Item& item)
+{
+    if (std::holds_alternative<Inbox::Connecting>(item))
+        return "connecting";
+    if (const auto* const connected = std::get_if<Inbox::Connected>(&item)) {
+        std::string text = "connected";
+        for (const std::string& topic : connected->refused)
+            text += ", refused " + topic;
+        return text;
+    }
+    if (const auto* const disconnected = std::get_if<Inbox::Disconnected>(&item))
+        return "disconnected: " + disconnected->reason;
+    return std::get<Message>(item).payload;
+}
+
+// For items that may be news as well as messages.
+std::vector<std::string> textsOf(const std::vector<Inbox::Item>& items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Inbox::Item& item : items)
+        texts.push_back(textOf(item));
+    return texts;
 }
 
 // std::get throws if an item is not a Message; these tests call it only on items that are
@@ -77,11 +105,40 @@
 {
     Inbox inbox;
     inbox.add(Inbox::Connecting{});
-    inbox.take();
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("connecting"));
+    EXPECT_FALSE(isSignalled(inbox));
     // News after a take raises the signal again.
     inbox.add(Inbox::Disconnected{"why"});
     EXPECT_TRUE(isSignalled(inbox));
-    EXPECT_EQ(std::get<Inbox::Disconnected>(inbox.take().at(0)).reason, "why");
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("disconnected: why"));
+}
+
+TEST(Inbox, newsAndMessagesOfOneConnection_keepTheirOrder)
+{
+    Inbox inbox;
+    inbox.add(Inbox::Connecting{});
+    inbox.add(Inbox::Connected{{"first", "second"}});
+    ASSERT_TRUE(add(inbox, "t", "message"));
+    inbox.add(Inbox::Disconnected{"why"});
+    inbox.add(Inbox::Connecting{});
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("connecting", "connected, refused first, refused second", "message",
+                                                   "disconnected: why", "connecting"));
+    EXPECT_FALSE(isSignalled(inbox));
+}
+
+TEST(Inbox, moreNewsThanGoesTogether_staysSignalledForTheRest)
+{
+    Inbox inbox;
+    // The limit of a single take holds for news too.
+    for (std::size_t number = 0; number < 65; ++number)
+        inbox.add(Inbox::Disconnected{std::to_string(number)});
+    const auto first = textsOf(inbox.take());
+    ASSERT_EQ(first.size(), 64U);
+    EXPECT_EQ(first.front(), "disconnected: 0");
+    EXPECT_EQ(first.back(), "disconnected: 63");
+    EXPECT_TRUE(isSignalled(inbox));
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("disconnected: 64"));
+    EXPECT_FALSE(isSignalled(inbox));
 }
 
 TEST(Inbox, fullAndTakenInPart_hasRoomForAsManyAndForNewsAlways)
@@ -98,6 +155,31 @@
         EXPECT_TRUE(addNumbered(inbox, number)) << number;
     // Taking 64 items made room for exactly 64 more messages.
     EXPECT_FALSE(addNumbered(inbox, 64));
+    // 4032 of the first messages are left, which is 63 takes. The news comes right behind them.
+    for (int taken = 0; taken < 63; ++taken)
+        EXPECT_EQ(payloadsOf(inbox.take()).size(), 64U);
+    const auto next = textsOf(inbox.take());
+    ASSERT_EQ(next.size(), 64U);
+    EXPECT_EQ(next.at(0), "connecting");
+    EXPECT_EQ(next.at(1), "0");
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("63"));
+    EXPECT_FALSE(isSignalled(inbox));
+}
+
+TEST(Inbox, newsThatIsTaken_makesNoRoomForMessages)
+{
+    Inbox inbox;
+    for (int count = 0; count < 64; ++count)
+        inbox.add(Inbox::Connecting{});
+    // The news that waits leaves room for as many messages as ever.
+    for (std::size_t number = 0; number < 4096; ++number)
+        ASSERT_TRUE(addNumbered(inbox, number));
+    EXPECT_FALSE(addNumbered(inbox, 4096));
+    // This take is all news, so the messages still fill the inbox.
+    EXPECT_EQ(textsOf(inbox.take()), std::vector<std::string>(64, "connecting"));
+    EXPECT_FALSE(addNumbered(inbox, 4096));
+    EXPECT_EQ(payloadsOf(inbox.take()).front(), "0");
+    EXPECT_TRUE(addNumbered(inbox, 4096));
 }
 
 TEST(Inbox, commandsForPanels_takeTurnsAndEachKeepsItsOrder)
@@ -145,6 +227,24 @@
     }
 }
 
+TEST(Inbox, newsBetweenCommands_comesBehindWhatCameEarlierAndBeforeWhatCameLater)
+{
+    for (const Inbox::Item& news : {Inbox::Item(Inbox::Connecting{}), Inbox::Item(Inbox::Connected{}),
+                                    Inbox::Item(Inbox::Disconnected{"why"})}) {
+        const std::string text = textOf(news);
+        Inbox inbox;
+        add(inbox, "panel/1/shop/1-1/do/send/5", "a1");
+        add(inbox, "panel/1/shop/1-1/do/send/5", "a2");
+        add(inbox, "panel/1/shop/1-2/do/send/5", "b1");
+        inbox.add(news);
+        add(inbox, "panel/1/shop/1-3/do/send/5", "c1");
+        add(inbox, "panel/1/shop/1-1/do/send/5", "a3");
+        // c1 and a3 are for different panels, so either may come first.
+        EXPECT_THAT(textsOf(inbox.take()), AnyOf(ElementsAre("a1", "b1", "a2", text, "c1", "a3"),
+                                                 ElementsAre("a1", "b1", "a2", text, "a3", "c1")));
+    }
+}
+
 TEST(Inbox, wishesBetweenCommands_keepTheirPlaceAmongAllOfThem)
 {
     Inbox inbox;
@@ -186,6 +286,21 @@
     EXPECT_TRUE(add(inbox, flooded, "flood")); // 63 were taken
 }
 
+TEST(Inbox, newsBehindFlood_comesAfterItAndBeforeCommandsThatCameLater)
+{
+    Inbox inbox;
+    for (std::size_t number = 0; number < 1024; ++number)
+        ASSERT_TRUE(add(inbox, "panel/1/shop/1-1/do/send/5", "flood"));
+    inbox.add(Inbox::Disconnected{"why"});
+    ASSERT_TRUE(add(inbox, "panel/1/shop/1-2/do/send/5", "late"));
+    // The flood is 16 takes. The other panel's command must not overtake the news, so it waits too.
+    for (int taken = 0; taken < 16; ++taken)
+        EXPECT_EQ(payloadsOf(inbox.take()), std::vector<std::string>(64, "flood"));
+    EXPECT_TRUE(isSignalled(inbox));
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("disconnected: why", "late"));
+    EXPECT_FALSE(isSignalled(inbox));
+}
+
 TEST(Inbox, bytesForOnePanel_leaveRoomForOthers)
 {
     Inbox inbox;
@@ -243,8 +358,13 @@
     EXPECT_FALSE(inbox.addMessage(message));
     // A refused message is left as it was.
     EXPECT_EQ(message.payload, "y");
-    inbox.take();
+    // News still goes in when the bytes are used up.
+    inbox.add(Inbox::Disconnected{"why"});
+    // These are the 64 large messages; the news is left.
+    EXPECT_EQ(inbox.take().size(), 64U);
     EXPECT_TRUE(inbox.addMessage(message));
+    EXPECT_THAT(textsOf(inbox.take()), ElementsAre("disconnected: why", "y"));
+    EXPECT_FALSE(isSignalled(inbox));
 }
 
 } // namespace Vantor
